ClickFaceTool spells out the same three-way decision twice, once for a click on an existing vertex and once for a free point: start the face, add a middle corner, or commit the face and empty the tool. The copies can drift apart, so one kind of click could finish a face differently from the other. State that rule once, with the same results for both kinds of click.

ClickFaceTool decides what a click does to the face under construction from n, the number of corners already placed, and corners, the number the face needs. If n is 0 it calls StartFace, if n is below corners - 1 it calls AddCorner, and otherwise it calls CommitPolygon and then empties m_polygon and m_clicks. The onVertex branch contains this chain, and the free-point path at the end of the function contains it again. The free-point copy mixes in its own bookkeeping, because each of its three arms also appends a FaceToolClick to m_clicks.

That bookkeeping makes the two chains look more different than they are. The arms append (-1, 0, p) when n is 0 and (-1, n, p) otherwise, which is the same record in all three cases. The append also always comes before the change to m_polygon, so it can move ahead of the decision. The order matters in the last arm: the click has to be in the list before the list is cleared. What remains after that, apart from the clearing of m_clicks when n is 0, is exactly the chain of the onVertex branch.

I put the chain into a local lambda, placeCorner, that takes only the position. A function at file level would need the scene, the target model, n and corners passed in besides the position, and all of these are already at hand inside ClickFaceTool. Merging the two paths completely is the other option, but they fill model and vertex from different sources: the picked click in one, -1 and k + n in the other. They are clearer as separate paths that share only the final decision.

Take a quad, so corners is 4. A free click with n equal to 0 appends (-1, 0, p) and starts the face, and n equal to 2 appends (-1, 2, p) and adds a corner. With n equal to 3 it appends (-1, 3, p), commits, and leaves m_polygon and m_clicks empty. For the line tool, corners is 2, so n equal to 1 already commits. Each of these gives the same result through placeCorner. For a click on a vertex, nothing is appended in the onVertex branch before or after the change, and p is a local copy of the click's position, so clearing m_clicks inside the lambda cannot invalidate it.

I keep the clearing of m_clicks before the first free corner, as a condition on n. Whether the list can hold anything at that point depends on checks earlier in the function, and dropping the call is a separate question from the duplication. No signature changes and the returned text is still computed beforehand, so callers should notice nothing. A test should place a line and a quad with free clicks, with vertex clicks and with a mix of both, and check the returned corner numbers, the face that reaches the target, and that m_polygon and m_clicks are empty after the last corner.

@@ -179,13 +179,9 @@
   }
   const CString text = kestrin::FormatD(n + 1);
   CModel& target = m_models[m_currentModel];
-
-  if (onVertex) {
-    const FaceToolClick& click = m_clicks.back();
-    const CVector p = click.m_position;
-    model = click.m_model;
-    vertex = click.m_vertex;
-    position = CVector(p.m_x, p.m_y, p.m_z);
+  // Puts the next corner, whose click is already in m_clicks, at `p`; the last corner commits
+  // the face and empties the tool for the next one.
+  const auto placeCorner = [&](const CVector& p) {
     if (n == 0) {
       StartFace(m_polygon, p, m_currentMaterial);
     } else if (n < corners - 1) {
@@ -195,6 +191,15 @@
       m_polygon = CModel();
       m_clicks.clear();
     }
+  };
+
+  if (onVertex) {
+    const FaceToolClick& click = m_clicks.back();
+    const CVector p = click.m_position;
+    model = click.m_model;
+    vertex = click.m_vertex;
+    position = CVector(p.m_x, p.m_y, p.m_z);
+    placeCorner(p);
     return text;
   }
 
@@ -211,19 +216,9 @@
   const int k = static_cast<int>(target.m_vertices.size());
   model = -1;
   vertex = k + n;
-  if (n == 0) {
-    m_clicks.clear();
-    m_clicks.emplace_back(-1, 0, p);
-    StartFace(m_polygon, p, m_currentMaterial);
-  } else if (n < corners - 1) {
-    m_clicks.emplace_back(-1, n, p);
-    AddCorner(m_polygon, p);
-  } else {
-    m_clicks.emplace_back(-1, n, p);
-    CommitPolygon(p, target, n);
-    m_polygon = CModel();
-    m_clicks.clear();
-  }
+  if (n == 0) m_clicks.clear();
+  m_clicks.emplace_back(-1, n, p);
+  placeCorner(p);
   return text;
 }
 
